The text of a record's numeric field, as the record screen and the printouts show it, has no check in the number format tests. If recordValueText lost its leading blank, rounded differently or mishandled a number too wide for the field, no test here would notice. Please cover that text for numbers that fit and for numbers that do not, including the largest and smallest values the field can hold, tiny values that round to a hundredth or to zero, and what leadingNumber makes of the field. The program's behaviour must stay as it is.

The number format header declares five functions, and recordValueText is the one that these tests never call. Its contract is short: a blank followed by the number in the pattern #######.##. The record screen and the printouts show their numeric fields in this form, so a slip in it would be visible to users while the tests still passed.

The need comes from the way the function is built up from other rules. The pattern output has its own table, and so has the plain form, but a correct formatPattern does not prove that recordValueText picks the right pattern or puts the blank in front. For 1234.5 the field must be four blanks followed by 1234.50, which is eleven characters. If the function returned only the ten characters of the pattern, no present check would fail, because no present check asks for this text.

The direct answer is a table of values with their literal texts, in the style the file already uses. The Written struct has exactly the two members I need, a double and a text, so I reuse it. Literal texts matter here, because they state the blanks outright and do not depend on another function being right.

I also want a check that compares recordValueText with a blank plus formatPattern for the same value. It could look redundant next to the table, but it states the relation itself, and it does so at the limits of the field. In the same loop I check that the text has eleven characters for values that fit, since a column on a printout depends on a constant width. That comparison alone would not be enough, because an error shared by both functions would pass it, so the literal table remains the main check.

The pattern is needed in several new places, so I give it a name, kRecordPattern, near the top of the file. The existing rows of the pattern table that spell out a pattern can stay as they are. They serve as examples of patterns in general, and rewriting them would add nothing to the coverage of the record field.

The limits of the field deserve rows in the pattern table. There are seven places before the point, so 9999999.99 fills the field and 10000000 is the first whole number that is too wide. A minus takes one of those places, so -999999.99 is the negative counterpart and -1000000 no longer fits. The nearby row for 9999999.995 shows that rounding is subtle here: that value is written as 9999999.994999999 and therefore still fits.

The value -999999.995 is the interesting negative case. It has six digits before the point and looks as if it fits, but rounding carries it to -1000000.00, which needs eleven places. The expected result is a % followed by -999999.995 and a blank, so the overflow text shows the unrounded number. Today the rows around this place do not state that for a negative number at this limit.

Small values are the other end. Half a hundredth rounds away from zero, so 0.005 gives 0.01 and -0.005 gives -0.01, each aligned to the right in ten places. The value -0.001 rounds to zero and must lose its minus, because a field that shows -0.00 would look wrong to a reader. I add these three rows with the record pattern, where there is room for both the sign and the zero before the point.

For a number that is too wide, the field consists of a blank, a % and the plain form without its own leading blank. With 123456789 that is " %123456789 ", and with 1e20 it is " %1E+020 ". The plain form is therefore part of what the record shows, so I add the same three wide numbers to the plainNumber table. The present table there goes no further than 120 in size. If one of these rows failed together with a record row, the cause would be clear at once.

The reading direction matters too, because a field shown as text may be read as a number again. I have not checked which callers do so, but the reader promises to take the number at the start of a text, and the field starts with blanks. For a value that fits, leadingNumber should give the value as shown, not the value as stored: -12.345 is shown as -12.35, so -12.35 is what comes back. I keep the value and the number shown in a small struct, so that the loss from rounding is explicit in each row.

A field that overflows reads as 0, because the % stands where the number would begin. That is worth fixing in a test, since the digits are all present in the text and someone could easily assume that they are read. I also read the same text from behind the blank and the %, and expect the original value there. With -1234567, the whole field gives 0 and the rest gives -1234567.

The table for leadingNumber gets the literal field texts as well. The new round-trip tests depend on both functions, so a failure there would not say which side is wrong. The literal rows, such as " 9999999.99" and " %123456789 ", exercise the reader alone. Comparing doubles exactly is safe in these cases, because the expected value is the literal with the same decimal digits as the text.

I leave NaN and the infinities out of the new record cases. The declaration of recordValueText says nothing about them, and an expectation for them would be a guess about the implementation. The new checks should rest on what is promised: the blank, the pattern, the rounding and the % form.

Two smaller things have to follow. The comment at the head of the file lists what is checked and says that one test feeds the writer's output to the reader, which stops being true, so it has to name the record field and speak of several tests. The new tests also hold the field in a std::string to take its size and a part of it, so the file should include the string header itself. Everything stays within the tests, and the program's functions are only called, not altered.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between numbers and text: the written form of an item, that form with its
- * surrounding blanks, a number set into a pattern of # places, and the number read back from the
- * start of a text. The tests walk tables of values and compare exactly, doubles included. One test
- * feeds the writer's output to the reader, so the two must agree on forms such as .5 and 5E-002.
+ * surrounding blanks, a number set into a pattern of # places, the numeric field of a record, and
+ * the number read back from the start of a text. The tests walk tables of values and compare
+ * exactly, doubles included. Some tests feed a writer's output to the reader, so the two must
+ * agree on forms such as .5 and 5E-002 and on the blanks before a number.
  */
 #include "ui/number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace quendal {
 namespace {
@@ -18,6 +20,9 @@
     double value;
     const char* text;
 };
+
+// The pattern of a record's numeric field, which has one more blank before it.
+const char kRecordPattern[] = "#######.##";
 
 TEST(NumberItemText, WritesTheItemForms) {
     // From .1 up to sixteen digits before the point the form is plain; .099 and 1E16 fall outside
@@ -71,6 +76,8 @@
 TEST(PlainNumber, BlankOrMinusThenDigitsThenBlank) {
     const Written cases[] = {
         {5, " 5 "}, {-3, "-3 "}, {0, " 0 "}, {0.5, " .5 "}, {-0.05, "-5E-002 "}, {120, " 120 "},
+        // Too wide for a record's field, which shows them in this form after a %.
+        {123456789, " 123456789 "}, {-1234567, "-1234567 "}, {1e20, " 1E+020 "},
     };
     for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
 }
@@ -108,6 +115,16 @@
         {999.5, "####", "1000"},
         {999.5, "###", "%999.5 "},
         {1e20, "#######.##", "%1E+020 "},
+        // The limits of a record's field: seven digits before the point, or a minus and six.
+        {9999999.99, kRecordPattern, "9999999.99"},
+        {10000000, kRecordPattern, "%10000000 "},
+        {-999999.99, kRecordPattern, "-999999.99"},
+        {-999999.995, kRecordPattern, "%-999999.995 "},  // -1000000.00
+        {-1000000, kRecordPattern, "%-1000000 "},
+        // Half a hundredth still shows; less than that is 0 without a minus.
+        {0.005, kRecordPattern, "      0.01"},
+        {-0.005, kRecordPattern, "     -0.01"},
+        {-0.001, kRecordPattern, "      0.00"},
         // No room for the 0 before the point: it gives way.
         {0.5, ".##", ".50"},
         {-0.5, "#.##", "-.50"},
@@ -115,6 +132,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
+}
+
+TEST(RecordValueText, PutsABlankBeforeTheField) {
+    // The blank stands before a number that fills its ten places, and also before the % of a
+    // number that does not fit.
+    const Written cases[] = {
+        {0, "       0.00"},
+        {0.5, "       0.50"},
+        {-0.5, "      -0.50"},
+        {0.05, "       0.05"},
+        {12.5, "      12.50"},
+        {1234.5, "    1234.50"},
+        {-12.345, "     -12.35"},
+        {890205, "  890205.00"},
+        {1234567.891, " 1234567.89"},
+        {-123456, " -123456.00"},
+        {123456789, " %123456789 "},
+        {-1234567, " %-1234567 "},
+        {1e20, " %1E+020 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordValueText(c.value), c.text) << c.value;
+}
+
+TEST(RecordValueText, KeepsItsWidthWhileTheNumberFits) {
+    for (double v : {0.0, -0.001, -0.5, 1234.5, 9999999.99, -999999.99}) {
+        const std::string text = recordValueText(v);
+        EXPECT_EQ(text, " " + formatPattern(v, kRecordPattern)) << v;
+        EXPECT_EQ(text.size(), 11u) << v;
+    }
+}
+
+struct Shown {
+    double value;
+    double shown;
+};
+
+TEST(RecordValueText, ReadsBackAsTheNumberShown) {
+    // What comes back is the number rounded to two places, not the one that was put in.
+    const Shown cases[] = {
+        {0, 0},
+        {-0.25, -0.25},
+        {125.5, 125.5},
+        {0.004, 0},
+        {2.675, 2.68},
+        {-12.345, -12.35},
+        {1234567.891, 1234567.89},
+        {9999999.99, 9999999.99},
+        {-999999.99, -999999.99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingNumber(recordValueText(c.value)), c.shown) << c.value;
+}
+
+TEST(RecordValueText, ReadsAsZeroWhenTooWide) {
+    // The % stands where the number would start. Behind it the whole number is still there.
+    for (double v : {10000000.0, 123456789.0, -1234567.0, 1e20}) {
+        const std::string text = recordValueText(v);
+        EXPECT_EQ(leadingNumber(text), 0.0) << v;
+        EXPECT_EQ(text.substr(0, 2), " %") << v;
+        EXPECT_EQ(leadingNumber(text.substr(2)), v) << v;
+    }
 }
 
 struct Leading {
@@ -142,6 +220,12 @@
         {"5E-002", 0.05},
         {"007", 7},
         {"\t8", 8},
+        // The texts of a record's field; a % is no part of a number.
+        {"       0.00", 0},
+        {"    1234.50", 1234.5},
+        {"     -12.35", -12.35},
+        {" 9999999.99", 9999999.99},
+        {" %123456789 ", 0},
         {"1.25E-002", 0.0125},
         {"1E999", DBL_MAX},
         {"-1E999", -DBL_MAX},
